The fake share service's tests promise only that steering applies a given number of times. A steer set without a count, and clearing the steering partway through a test, also need coverage. Other tests may rely on both, and a mistake there would mislead them.

The comment at the top of the test file sums up what it checks about steering: it applies the given number of times. The service offers more than that. `Steer::times` defaults to 0, which the service's header documents as every request from now on, and `clear_steering()` exists to end steering early. Neither promise is named in that comment. If an open-ended steer ran out after one request, or if clearing left something queued, a test of client code could pass or fail for the wrong reason.

I want a separate test rather than more steps in the counted one. The check just above the new test expects exactly 4 log entries for `routes::CATALOG_ITEMS`, so extra requests there would disturb a total that has its own meaning. A separate `TEST_F` also starts with a fresh service, so no leftover steer can explain its results. Two small lambdas return the status of the catalog listing and of the caller's own shares, which keeps the sequence of expectations easy to read.

The catalog route gets `{.status = 503}` with no count. Three requests in a row must each give 503, which a steer that is used up by its first request would fail on the second. Meanwhile the shares route must still give 200, because a steer belongs to one route. Then the shares route gets `{.status = 503, .times = 2}` and only one request is made, which gives 503 and leaves one use unspent. After `clear_steering()` both routes must give 200. For the shares route this is the sharper check: if the leftover use survived, that request would give 503.

No request in the test passes its own headers, so they rely on the default token, and the test adds no accepted token that would end its validity. I compare statuses only, since the bodies add nothing to the question of how long a steer lasts. I leave the log alone as well, because whether clearing the steering touches it is a separate matter. The opening comment has to mention clearing too, otherwise it would understate what the tests check.

@@ -1,5 +1,6 @@
 // The fake share service itself: its routes hang together the way the real service's do, its
-// steering applies the given number of times, and the standalone program serves the same.
+// steering applies the given number of times or until it is cleared, and the standalone program
+// serves the same.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -365,6 +366,23 @@
   EXPECT_EQ(service.log_for(routes::CATALOG_ITEMS).size(), 4u);
 }
 
+// A steer without a count answers every request to its route, and only to its route, until the
+// steering is cleared.
+TEST_F(FakeShareServiceTest, SteeringWithoutACountLastsUntilItIsCleared) {
+  const auto items = [&] { return call("GET", "/api/v1/catalog/items/").head.status; };
+  const auto mine = [&] { return call("GET", "/api/v1/storage/collections/mine/").head.status; };
+  service.steer(routes::CATALOG_ITEMS, {.status = 503});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items(), 503) << "request " << i;
+  EXPECT_EQ(mine(), 200);
+  // One of the two uses is still left when the steering is cleared, so the 200 below shows that
+  // clearing drops counted steers as well.
+  service.steer(routes::MY_SHARES, {.status = 503, .times = 2});
+  EXPECT_EQ(mine(), 503);
+  service.clear_steering();
+  EXPECT_EQ(items(), 200);
+  EXPECT_EQ(mine(), 200);
+}
+
 TEST_F(FakeShareServiceTest, AccountRoutesWantAnAcceptedToken) {
   // Adding one token ends the rule that any non-empty token will do. From here the fixture's
   // default token would be refused too, so each call names its own header.
